F12 screenshots are numbered from 1 each time the game starts, so the first shot of a new run takes the name fieldtrip-1.png even when an earlier run left a picture with that name in the folder. A player can lose pictures that way. New shots should carry on after the highest fieldtrip number already in the screenshot folder, so that earlier pictures are kept.

When `screenshotRequested_` is set, `Present` builds the file name from `++shots_` and passes the path to `SaveDrawn`. `shots_` is a member of the window that starts at 0, so it counts the shots of one run and knows nothing about the folder. `options_.screenshotDir` outlives the run, and by default it is the current directory. The second run therefore asks for fieldtrip-1.png again. `WritePng` probably replaces an existing file without complaint, so the older picture is gone while the message still says that the screenshot was saved.

The folder is the only record that survives between runs, so the number should come from there. I could simply step `shots_` until a name is free, but that fills gaps: with fieldtrip-1.png and fieldtrip-3.png present, the next shots would be 2 and then 4, and shot 2 would sort before an older picture. Taking the highest number present and adding one keeps the numbers in the order the pictures were taken. A timestamp in the name would also avoid the clash, but it would change the naming that players already know.

I read the folder at each F12 press rather than once when the window opens. A directory listing is cheap next to writing a picture, and it also respects files that another running game has saved in the meantime. I still take the larger of `shots_` and the folder's highest number, so a picture deleted during a run does not cause its number to be handed out again in that run. With fieldtrip-1.png and fieldtrip-3.png in the folder, the first F12 of a new run gives fieldtrip-1.png today and will give fieldtrip-4.png. With an empty folder, both give fieldtrip-1.png.

The scan must accept only names that are the prefix, a whole number and the suffix. A file such as fieldtrip-2-cropped.png leaves characters behind after `std::from_chars`, so it does not count, and neither does fieldtrip-.png. Numbers longer than nine characters are passed over, because a stray huge one could push the `int` count past its limit. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable folder counts as having no shots. The number then comes from `shots_` alone, as it does now, and `SaveDrawn` remains the place that reports a failed save. The prefix and suffix become constants shared by the scan and the name, since the two must agree.

A test should open a window on a temporary folder that holds fieldtrip-1.png, fieldtrip-3.png and fieldtrip-2-cropped.png, send F12 and present a frame. It should then find fieldtrip-4.png and the old files unchanged. A second F12 should give fieldtrip-5.png, and an empty folder should still start at fieldtrip-1.png.

@@ -3,8 +3,11 @@
 #include "view/Gl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.hpp"
 #include "view/AudioOut.hpp"
@@ -16,6 +19,30 @@
 namespace ft::view {
 
 namespace {
+
+// An F12 screenshot is named "fieldtrip-N.png".
+constexpr std::string_view kShotPrefix = "fieldtrip-";
+constexpr std::string_view kShotSuffix = ".png";
+
+// The highest N among the screenshots in a folder; 0 when it has none or cannot be read.
+int HighestShotNumber(const std::filesystem::path& dir) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view digits = name;
+    if (!digits.starts_with(kShotPrefix) || !digits.ends_with(kShotSuffix)) continue;
+    digits.remove_prefix(kShotPrefix.size());
+    digits.remove_suffix(kShotSuffix.size());
+    if (digits.size() > 9) continue;  // a longer number could overflow the count
+    int number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), stop, number);
+    if (fault == std::errc() && rest == stop) highest = std::max(highest, number);
+  }
+  return highest;
+}
 
 // Events a person makes: one of them brings a window back that the platform never told of
 // its focus coming back (a desktop without a window manager).
@@ -214,8 +241,11 @@
   if (!Draw(engine, readout, showsLastDrawn_ && !screenshotRequested_)) return;
   if (screenshotRequested_) {
     screenshotRequested_ = false;
+    // Numbered after the shots already in the folder, so that those of earlier runs are kept.
+    shots_ = std::max(shots_, HighestShotNumber(options_.screenshotDir)) + 1;
     const std::filesystem::path file =
-        options_.screenshotDir / ("fieldtrip-" + std::to_string(++shots_) + ".png");
+        options_.screenshotDir /
+        (std::string(kShotPrefix) + std::to_string(shots_) + std::string(kShotSuffix));
     const std::string error = SaveDrawn(file);
     std::cerr << "fieldtrip: " << (error.empty() ? "screenshot saved to " + file.string() : error)
               << '\n';
